The address check reports a mismatch for an on-site integration whose base URL points at this very computer through localhost or a loopback address such as 127.0.0.1. Such a URL keeps working whatever address the network hands out, so the mismatch flag on the home frame is a false alarm. Please make the check accept loopback base URLs as matching, whether they are given with a scheme or just as host and port. Base URLs that name some other machine, and a missing base URL, should be judged as they are today.

When the address check is carried out for one of the three on-site systems, `ipMismatch_` is set to the negation of one substring test: does the text of `integrationBaseUrl` contain `ip`, the local address that `getLocalIP` returned. This works when the base URL spells out the machine's network address, because a new address then no longer appears in the URL and the flag goes up.

The test has no notion of a URL that reaches the machine without naming its network address. With `ip` equal to "192.168.1.20" and a base URL of "http://localhost:9000", the URL does not contain the address, so `ipMismatch_` becomes true. The same happens for "http://127.0.0.1:9000". Both are sound settings when the integration runs on the same computer, and they are the ones that a changed address cannot break. The home frame shows this flag, so the user is told to worry about a setting that needs no attention.

I want to keep the substring test as the first question and ask about loopback only when it fails. The comment beside the present test explains two consequences that I must not disturb: an empty `ip` is contained in every string and reads as no mismatch, while a missing base URL reads as a mismatch once there is an `ip`. Keeping the same `contains` call in front preserves the first by construction. For the second, an empty text yields no host, an empty host is neither "localhost" nor a loopback address, and the result is still a mismatch.

The tempting short solution is a second substring test for "localhost" and "127.0.0.1" on the whole URL. I reject it because it would also accept a machine called "localhost-backup", or a remote URL that merely carries the word in its path. The question is about the host, so I take the host out with `QUrl` and compare it whole. `QUrl` also returns it in lower case and strips the brackets of an IPv6 address. For the numeric forms, `QHostAddress::isLoopback` covers the entire 127.0.0.0/8 block as well as ::1, which is better than a list of literals of my own. That class belongs to Qt's network module, which the program already uses for its host look-ups.

A missing scheme needs care. `QUrl` reads "localhost:9000" as a URL whose scheme is "localhost" and whose host is empty, so the loopback question would wrongly be answered with no. I therefore put "http://" in front of any text that has no "://" before parsing it. The scheme serves only to find the host, and the stored setting is not touched. Surrounding spaces are trimmed for the same reason.

Under the new lines, with `ip` still "192.168.1.20", the base URLs "http://localhost:9000", "localhost:9000" and "http://[::1]:9000" all give false for `ipMismatch_`, where the present test gives true. "http://10.0.0.7:9000" gives true both before and after, and "http://192.168.1.20:9000" gives false both before and after, because `contains` already settles it.

The logic fits in small helpers in an unnamed namespace, so no declaration elsewhere has to change. The explanation of the empty `ip` and the missing base URL moves to the helper that now makes that decision, and the remark that other systems keep their last result stays at the assignment. The moment at which the check runs is not affected: an offline tick still makes it due, and `checkLocalIP_` is still cleared afterwards. The comment at the top of the file should mention the loopback rule, since it describes how the check behaves.

A test should run an offline probe and then an online one, with two IPv4 addresses listed and an on-site system configured. It should expect `ipMismatch()` to be false for localhost with and without a scheme, for 127.0.0.1 and for ::1. It should also expect true for another private address, for a host named "localhost-backup" and for a missing base URL, so that the exception cannot quietly grow. Existing tests that expect a mismatch probably use a network address in the base URL, but it still has to be checked that none of them relies on a loopback one.

@@ -2,7 +2,8 @@
  * Each timer tick runs one probe, turns its answer into the online flag and, unless something
  * throws on the way, asks the invoice provider for a posting pass. An offline tick makes the
  * address check due, and the next online tick with no posting under way carries it out once.
- * Listeners read the flags back on changed().
+ * The check looks for the machine's address in the integration's base URL; a loopback base URL
+ * passes it whatever that address is. Listeners read the flags back on changed().
  */
 #include "states/connectivityStateProvider.h"
 
@@ -16,10 +17,42 @@
 #include "store/store.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace tuvek {
+
+namespace {
+
+// The host a base URL names, in lower case and without the brackets of an IPv6 address; "" when
+// it names none. The scheme may be missing: QUrl alone would take the "localhost" of
+// "localhost:9000" for one.
+QString baseUrlHost(const QString& baseUrl) {
+    QString text = baseUrl.trimmed();
+    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
+    const QUrl url(text);
+    return url.host();
+}
+
+// Whether a base URL leads back to this machine whatever address the network gives it: by the
+// name "localhost" or by a loopback address (127.0.0.0/8, ::1).
+bool isLoopbackBaseUrl(const QString& baseUrl) {
+    const QString host = baseUrlHost(baseUrl);
+    if (host == QLatin1String("localhost")) return true;
+    const QHostAddress address(host);
+    return address.isLoopback();
+}
+
+// Whether a base URL fails to lead to this machine, whose local address is `ip`. Every string
+// contains an empty ip, so that reads as no mismatch; with an ip, a missing base URL reads as one.
+bool isBaseUrlMismatch(const QString& baseUrl, const QString& ip) {
+    if (baseUrl.contains(ip)) return false;
+    return !isLoopbackBaseUrl(baseUrl);
+}
+
+}  // namespace
 
 // Of [a, b, c] it returns b. An exception also ends in "", so the caller cannot tell it from a
 // short list.
@@ -111,10 +144,11 @@
                     const bool onLocalNetwork = system.find("tally") != std::string::npos ||
                                                 system.find("supaware") != std::string::npos ||
                                                 system.find("odoov13") != std::string::npos;
-                    // For other systems the last result stands. Every string contains an empty ip,
-                    // so that reads as no mismatch; with an ip, a missing base URL reads as one.
-                    if (onLocalNetwork)
-                        ipMismatch_ = !QString::fromStdString(config->integrationBaseUrl.value_or("")).contains(ip);
+                    // For other systems the last result stands.
+                    if (onLocalNetwork) {
+                        const QString baseUrl = QString::fromStdString(config->integrationBaseUrl.value_or(""));
+                        ipMismatch_ = isBaseUrlMismatch(baseUrl, ip);
+                    }
                 }
                 // Not reached when opening the box throws, so the check stays due.
                 checkLocalIP_ = false;
